The gizmo tests leave much of what the drawing promises unchecked. The arc cases use a centre at height zero, a unit direction and no colour, so an arc at the wrong height, stretched by its direction, or in the wrong colour would still pass. Please cover arcs around a raised centre with a long, tilted direction, the default step count, and the default and given colours on arcs. Also cover the default ray colour, replacing the sink, switching drawing off with an empty sink, and more headings towards -z. Existing checks must stay as strict.

The arc test draws a quarter arc around `centre` at (1, 0, 1), with direction (0, 0, 1), radius 2 and 4 steps. It asserts 6 lines, compares three points of the arc, and checks that the outline starts and ends at `centre` without gaps. That is a sound check of the shape, but the inputs are very tame. The centre has height zero, the direction has length one and no height, and no colour is passed or compared.

Each of those choices hides a possible mistake. If `DrawWireArc` ignored the height of its position when placing points on the arc, the first arc point would be about (2.414, 0, 2.414) for this centre either way, and the test would pass. If it scaled the arc by the length of the direction, a unit direction would conceal that too. The header promises a sector on the XZ plane around the position, centred on the direction, so both behaviours are worth pinning down.

For a raised arc I choose a centre of (1, 2, 3), direction (0, -3, 5), a range of 180 degrees, radius 2 and 2 steps. The direction heads along +z, so the arc runs from 0 to 180 degrees and its points are (3, 2, 3), (1, 2, 5) and (-1, 2, 3). An arc that lost the height would put the first point at (3, 0, 3), and one that multiplied by the direction's length would miss the radius. The numbers are easy to verify by hand, which matters when such a test fails.

Several arc tests now need the same structural checks, so I move those into a helper, `ExpectSectorOutline`. It takes the lines, the centre, the radius and the step count. It expects `steps + 2` lines, the exact centre at both ends, and each line starting exactly where the one before ended. It also checks that each arc point lies at the radius in x and z and at the centre's height. The alternative is to copy the loop into every arc test, but then the copies could drift apart, and the existing quarter arc would not gain the radius and height checks.

The quarter arc keeps its strictness. With 4 steps the helper still asserts 6 lines, and the start, end and continuity comparisons remain exact. The three `ExpectNear` comparisons stay in the test itself because they state where the arc begins, where its middle lies and where it ends, which the helper does not know. The radius check uses the tolerance of 1e-5 that `ExpectNear` already uses, since those points come out of sine and cosine.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would go on and index a vector that may be too short. Tests that index afterwards therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The colour test only iterates over the lines, so it can call the helper directly.

Colours and defaults are the next gap. The ray test passes `engine::colors::Black` and compares it, but never omits the colour. I add a second ray without one and expect white. For arcs, a call with neither steps nor colour must give 22 lines, because the header's default is 20 steps, and all of them must be white. A second arc with 3 steps in black must give 5 black lines. Comparing the colour of each line matters because the two straight sides and the arc segments could easily be drawn by separate calls, one of which forgets the colour.

The sink contract has two halves that deserve a test of their own: setting a sink replaces the one before, and an empty one switches drawing off. I install the fixture's sink, replace it with one that fills a local vector, and draw a ray. The fixture's `lines` must stay empty while the local vector holds one line. After an empty `Sink` is set, a ray and an arc must leave that count at one. The local vector outlives every draw in the test, so the reference its sink captures is safe.

Finally, the heading test covers the negative side with a single value, -45 for (1, 0, -1). That does not show what happens straight towards -z or in the quadrant where both x and z are negative. There, an arctangent of z over x alone would give 45 for (-1, 0, -1) instead of -135. I add -90 for (0, 0, -2) and -135 for (-1, 0, -1). I also add a negative step count beside the existing zero, because the header rejects anything below 1 and a check for exactly zero would otherwise pass.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The outline of a sector: out to the arc, steps segments along it and back, with every point of
+// the arc at the radius and at the height of centre.
+void ExpectSectorOutline(const std::vector<GizmoLine>& lines, glm::vec3 centre, float radius, size_t steps) {
+    ASSERT_EQ(lines.size(), steps + 2);
+    EXPECT_EQ(lines.front().from, centre);
+    EXPECT_EQ(lines.back().to, centre);
+    // Each line starts exactly where the one before ended, so the outline has no gaps.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from, lines[i - 1].to);
+        const glm::vec3 offset = lines[i].from - centre;
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), radius, 1e-5f);
+        EXPECT_FLOAT_EQ(lines[i].from.y, centre.y);
+    }
+}
+
 TEST_F(OrvoGizmosTest, WithoutASinkNothingIsDrawn) {
     OrvoGizmos::DrawRay({0, 0, 0}, {1, 0, 0});
     OrvoGizmos::DrawWireArc({0, 0, 0}, {1, 0, 0}, 90, 1);
@@ -44,6 +59,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(OrvoGizmosTest, ANewSinkReplacesTheOneBefore) {
+    Capture();
+    std::vector<GizmoLine> replacement;
+    OrvoGizmos::SetSink([&replacement](const GizmoLine& line) { replacement.push_back(line); });
+    OrvoGizmos::DrawRay({0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(replacement.size(), 1u);
+    // An empty sink switches drawing off, for rays and arcs alike.
+    OrvoGizmos::SetSink(OrvoGizmos::Sink{});
+    OrvoGizmos::DrawRay({0, 0, 0}, {1, 0, 0});
+    OrvoGizmos::DrawWireArc({0, 0, 0}, {1, 0, 0}, 90, 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(replacement.size(), 1u);
+}
+
 TEST_F(OrvoGizmosTest, RayIsOneLineToOriginPlusDirection) {
     Capture();
     OrvoGizmos::DrawRay({1, 2, 3}, {0, 0, 5}, engine::colors::Black);
@@ -51,6 +81,10 @@
     EXPECT_EQ(lines[0].from, glm::vec3(1, 2, 3));
     EXPECT_EQ(lines[0].to, glm::vec3(1, 2, 8));
     EXPECT_EQ(lines[0].color, engine::colors::Black);
+    // Without a colour the line is white.
+    OrvoGizmos::DrawRay({1, 2, 3}, {0, 0, 5});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].color, engine::colors::White);
 }
 
 TEST_F(OrvoGizmosTest, WireArcOutlinesTheSector) {
@@ -58,17 +92,37 @@
     const glm::vec3 centre{1, 0, 1};
     // A quarter arc of radius 2 around +z, in 4 steps: from 45° to 135°.
     OrvoGizmos::DrawWireArc(centre, {0, 0, 1}, 90, 2, 4);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorOutline(lines, centre, 2, 4));
     // At 45° a point at radius 2 lies 2 / √2, about 1.414, along both x and z.
     const float r = 2 / std::sqrt(2.0f);
-    EXPECT_EQ(lines.front().from, centre);
     ExpectNear(lines.front().to, centre + glm::vec3(r, 0, r));
     ExpectNear(lines[2].to, centre + glm::vec3(0, 0, 2));  // the middle of the arc, along direction
     ExpectNear(lines[4].to, centre + glm::vec3(-r, 0, r));
-    EXPECT_EQ(lines.back().to, centre);
-    // Each line starts exactly where the one before ended, so the outline has no gaps.
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].from, lines[i - 1].to);
     EXPECT_THROW(OrvoGizmos::DrawWireArc(centre, {0, 0, 1}, 90, 2, 0), std::invalid_argument);
+    EXPECT_THROW(OrvoGizmos::DrawWireArc(centre, {0, 0, 1}, 90, 2, -1), std::invalid_argument);
+}
+
+TEST_F(OrvoGizmosTest, WireArcTakesOnlyTheHeadingFromItsDirection) {
+    Capture();
+    const glm::vec3 centre{1, 2, 3};
+    // Long and tilted downwards, but heading along +z: a half circle from 0° to 180°.
+    OrvoGizmos::DrawWireArc(centre, {0, -3, 5}, 180, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorOutline(lines, centre, 2, 2));
+    ExpectNear(lines[0].to, centre + glm::vec3(2, 0, 0));
+    ExpectNear(lines[1].to, centre + glm::vec3(0, 0, 2));
+    ExpectNear(lines[2].to, centre + glm::vec3(-2, 0, 0));
+}
+
+TEST_F(OrvoGizmosTest, WireArcDrawsEveryLineInOneColour) {
+    Capture();
+    // The defaults are 20 steps and white.
+    OrvoGizmos::DrawWireArc({0, 0, 0}, {1, 0, 0}, 90, 1);
+    ExpectSectorOutline(lines, {0, 0, 0}, 1, 20);
+    for (const GizmoLine& line : lines) EXPECT_EQ(line.color, engine::colors::White);
+    lines.clear();
+    OrvoGizmos::DrawWireArc({0, 0, 0}, {1, 0, 0}, 90, 1, 3, engine::colors::Black);
+    ExpectSectorOutline(lines, {0, 0, 0}, 1, 3);
+    for (const GizmoLine& line : lines) EXPECT_EQ(line.color, engine::colors::Black);
 }
 
 TEST(OrvoGizmos, GetAnglesFromDirReadsTheXZHeading) {
@@ -78,6 +132,8 @@
     EXPECT_FLOAT_EQ(OrvoGizmos::GetAnglesFromDir({-1, 0, 0}), 180);
     // Headings towards -z are negative: this one is -45, not 315.
     EXPECT_FLOAT_EQ(OrvoGizmos::GetAnglesFromDir({1, 0, -1}), -45);
+    EXPECT_FLOAT_EQ(OrvoGizmos::GetAnglesFromDir({0, 0, -2}), -90);
+    EXPECT_FLOAT_EQ(OrvoGizmos::GetAnglesFromDir({-1, 0, -1}), -135);
 }
 
 }  // namespace
